The page check charges a soft mask's drawing work for every paint in the content that names its graphics state, including paints made before the `gs` and after the `Q` that ends it. A page that masks one picture inside `q` ... `Q` and then shows a lot of text therefore counts as redrawing the mask for all of that text, so its drawn work is far too high and a harmless page can be refused. A soft mask should be charged only for paints made while its graphics state may be in force, respecting `q` and `Q`.

The drawn work of a soft mask is the cost of drawing it once, multiplied by the edge's `work_times`. For a target of kind `soft_mask`, `add_named` sets `work_times` to `uses.paints`, which is the total number of paints in the whole content, with text counted by the codes it shows. Where the `gs` stands in the content plays no part. Patterns and Type 3 fonts are treated more carefully: they use `painted_times`, which comes from `uses.painted` and counts only what is painted while the name is in force.

The cause is that `count_painted` follows the fill pattern, the stroke pattern and the font through `q` and `Q`, but not the graphics state. Masks are usually used in exactly the way this misses: save, set the mask, paint one thing, restore. Everything else on the page is then billed for the mask as well, and `page_draw_refusal` returns a reason that its callers, such as the preview, take as a refusal to load the page.

A small example is `f q /G0 gs f Q f f`, where `/G0` sets a mask. There are four paints, so `work_times` is 4 today, although only the paint between `gs` and `Q` can use the mask. With the new lines it is 1. If drawing the mask costs 500 units, its share drops from 2000 to 500. On a page with thousands of shown codes after the `Q`, the same error is thousands of times the mask's cost.

The obvious approach would be another string in `PaintNames`, replaced by each `gs`. That is wrong, because graphics states accumulate. A second `gs` may name a state that only sets a line width, and the mask of the first one still applies. Replacing the name would lose it and count too little, which is the worse mistake for a check like this.

Whether a later state removes the mask depends on the resources, and `scan_names` sees only the content. I could record every `q`, `Q` and `gs` and replay them once the names are resolved, but the replay would probably have to run again for each set of resources the stream is drawn with. I prefer to stay conservative: a named state stays in force beside those named after it until the matching `Q` or the end of the content. The result can still be higher than the true count, but it is never higher than today's, because no state can be charged more paints than the content has.

With several states in force at once, adding to each of them at every paint would cost the number of states times the number of paints, which content with many names could make very slow. Instead, `StatesInForce` remembers the value of `uses.paints` when a state comes in force and subtracts it from the value when the state ends. A paint then costs nothing extra, and each `gs` that brings a state in force is handled once when it starts and once when it ends.

This relies on the order of the loop in `scan_names`. `count_painted` runs before the operator's own paints are added to `uses.paints`, and neither `gs`, `q` nor `Q` paints anything. The readings are therefore exactly the paints made before the state starts and before it ends. After the loop, `finish` closes whatever is still in force, so a page that sets a mask and never restores it is charged for every paint that follows.

Naming the same state again needs care. In `/G0 gs f /G0 gs f`, two separate intervals would give 2 plus 1, while only two paints happen. `use` therefore ignores a name that is already in force, and the count is 2, as it is today. The same rule covers an inner `q /G0 gs ... Q` under an outer `/G0`: the inner `gs` adds nothing, so the inner `Q` does not end the outer state.

Nesting works as expected. In `/G0 gs f q /G1 gs f f Q f`, both masks have a `work_times` of 4 today. With the new lines `/G0` keeps 4, because it is in force for the whole content, and `/G1` gets 2. A `Q` without a `q` ends nothing, which matches how the existing code leaves `names` alone when `saved` is empty.

I keep the saved positions separate from `saved`, which stops growing at `kMaxGraphicsStateDepth`. Past that depth a `q` is not recorded there, so later `Q` operators restore too early. For masks that would end a state while it is still in force and lose paints that today's total includes. A position is a single `size_t` per `q`, so the list stays proportional to the content and needs no cap of its own.

In `add_named`, the soft mask now takes the same branch as the font and uses `painted_times`. I leave the `times` value that goes into the edge's `count` as it is, since that serves other purposes than the work, probably including the decision whether a loop repeats, and this change should not alter those verdicts. The comments on `painted` and on `work_times` have to describe the new rule, because the latter says that a soft mask is charged at every paint.

The tests should read the drawn work through the optional third argument of `page_draw_refusal`. With a costly mask, paints placed before the `gs` or after the `Q` should add only their own work, and paints between them should each add the mask's. Further cases should cover a state named twice, a second `gs` that must not end the first, an unmatched `Q`, and a mask never restored. One more should show that a page whose mask really is in force for too many paints is still refused.

@@ -68,7 +68,8 @@
 struct ContentUses {
   std::map<std::pair<Use, std::string>, uint64_t> names;
   uint64_t paints = 0;
-  // Paints made while a pattern is the fill or stroke colour, and codes shown in a font.
+  // Paints made while a pattern is the fill or stroke colour, codes shown in a font, and
+  // paints (counted as in `paints`) made while a graphics state may be in force.
   std::map<std::pair<Use, std::string>, uint64_t> painted;
   // The content's own work: its operators, the codes it shows and its inline images.
   uint64_t work = 0;
@@ -79,6 +80,56 @@
   std::string fill_pattern;
   std::string stroke_pattern;
   std::string font;
+};
+
+// The graphics states that may be in force, each from the gs that names it to the Q that
+// ends it. The content alone does not tell which of them set a soft mask or take one away,
+// so a state is taken to stay in force beside those named after it. What is painted under
+// each is the difference of two readings of ContentUses::paints, so that a paint costs the
+// same however many states are in force.
+class StatesInForce {
+ public:
+  // A q: the states that come in force from here on end with its Q. Kept at any depth: a q
+  // left out would make a later Q end states that are still in force.
+  void save() { saved_.push_back(named_.size()); }
+
+  // A gs that names `name` once `paints` paints were made. A state already in force goes on
+  // from where it began, so that no paint counts twice for it.
+  void use(const std::string& name, uint64_t paints) {
+    const auto [state, added] = since_.emplace(name, paints);
+    if (added) named_.push_back(state);
+  }
+
+  // A Q; one without a q ends nothing.
+  void restore(ContentUses& uses) {
+    if (saved_.empty()) return;
+    end_after(saved_.back(), uses);
+    saved_.pop_back();
+  }
+
+  // The end of the content, which ends every state.
+  void finish(ContentUses& uses) {
+    end_after(0, uses);
+    saved_.clear();
+  }
+
+ private:
+  using PaintsBefore = std::map<std::string, uint64_t>;
+
+  // Ends all but the first `kept` states, and counts what was painted under each.
+  void end_after(size_t kept, ContentUses& uses) {
+    while (named_.size() > kept) {
+      const PaintsBefore::iterator state = named_.back();
+      const uint64_t times = uses.paints - state->second;
+      if (times > 0) uses.painted[{Use::graphics_state, state->first}] += times;
+      named_.pop_back();
+      since_.erase(state);
+    }
+  }
+
+  PaintsBefore since_;                         // by name: the paints made before it came in force
+  std::vector<PaintsBefore::iterator> named_;  // in the order they came in force
+  std::vector<size_t> saved_;                  // by open q: the states in force at it
 };
 
 // What an operator paints with: any operator that paints may do so with a soft mask or a
@@ -159,16 +210,19 @@
   return image_work(side("W", "Width") * side("H", "Height"));
 }
 
-// Follows the fill and stroke pattern and the font through q and Q, and counts what is
-// painted with each.
+// Follows the fill and stroke pattern, the font and the graphics states through q and Q,
+// and counts what is painted with each. Called before the operator's own paints are added
+// to `uses.paints`.
 void count_painted(uint32_t code, const QvExtract::QvOperandStack& operands, uint64_t codes,
-                   std::vector<PaintNames>& saved, PaintNames& names, ContentUses& uses) {
+                   std::vector<PaintNames>& saved, PaintNames& names, StatesInForce& states, ContentUses& uses) {
   using QvExtract::packed_operator;
   switch (code) {
     case packed_operator("q"):
+      states.save();
       if (saved.size() < QvExtract::kMaxGraphicsStateDepth) saved.push_back(names);
       return;
     case packed_operator("Q"):
+      states.restore(uses);
       if (!saved.empty()) {
         names = std::move(saved.back());
         saved.pop_back();
@@ -198,6 +252,8 @@
         named && operands.from_top(0).kind == QvExtract::QvOperandKind::name ? name : std::string();
   } else if (code == packed_operator("Tf")) {
     names.font = operands.size() > 1 && operand_name(operands.from_top(1), name) ? name : std::string();
+  } else if (code == packed_operator("gs") && named) {
+    states.use(name, uses.paints);
   }
   const auto add = [&](Use use, const std::string& in_force, uint64_t times) {
     if (!in_force.empty() && times > 0) uses.painted[{use, in_force}] += times;
@@ -216,10 +272,11 @@
   std::string name;
   std::vector<PaintNames> saved;
   PaintNames in_force;
+  StatesInForce states;
   while (reader.next(operation)) {
     const QvExtract::QvOperandStack& operands = reader.operands();
     const uint64_t codes = shown_codes(operation.code, operands);
-    count_painted(operation.code, operands, codes, saved, in_force, uses);
+    count_painted(operation.code, operands, codes, saved, in_force, states, uses);
     const bool paints = painting(operation.code).paints;
     // Held past the cap, so that huge images cannot wrap the sum back under it.
     uses.work = std::min(uses.work + (paints ? QvExtract::kPdfiumPaintWork : 1) + codes +
@@ -251,6 +308,7 @@
     }
     if (paints) uses.paints += std::max<uint64_t>(codes, 1);
   }
+  states.finish(uses);
   return uses;
 }
 
@@ -294,8 +352,8 @@
   uint64_t count = 1;
   Draw draw = Draw::once;
   // How often its work is done: a form or image as often as it is named, a tiling pattern
-  // once per cell each time it is painted with, a soft mask at every paint, a Type 3 font
-  // at every code shown in it.
+  // once per cell each time it is painted with, a soft mask at every paint made while its
+  // graphics state may be in force, a Type 3 font at every code shown in it.
   uint64_t work_times = 1;
 };
 
@@ -559,9 +617,7 @@
       if (t.kind == Kind::pattern) {
         work_times = capped_product(painted_times, tiling_cells(region_of(node), entries_of(dict_of_object(t.num))),
                                     kOverWork);
-      } else if (t.kind == Kind::soft_mask) {
-        work_times = uses.paints;
-      } else if (t.kind == Kind::font) {
+      } else if (t.kind == Kind::soft_mask || t.kind == Kind::font) {
         work_times = painted_times;
       }
       edges.push_back({node_for(t.num, t.resources, t.kind, t.label), std::max<uint64_t>(times, 1), t.draw, work_times});
